AddTone, which mixes the melodies, does several 64-bit divisions for every sample of every tone, even where their result is already known. Building the sounds should spend less arithmetic on each sample, while every sample value stays exactly as it is today.

The loop in AddTone runs once per sample of a tone. Each time it computes nPhase from scratch as i * nFrequency * 256 / nRate, a 64-bit division, and then scales nEnvelope twice, by std::min(i, nSwell) / nSwell and by std::min(nLength - i, nRelease) / nRelease. Those are two more 64-bit divisions. They only matter while the tone swells or is being released. Everywhere else the factor is nSwell / nSwell or nRelease / nRelease, so the value is multiplied and divided by the same number and comes back unchanged.

The phase grows by the same fraction on every sample, so I can carry it along as a whole step plus a remainder. The quotient and remainder of nFrequency * 256 by nRate are computed once before the loop. Each sample adds both, and when the collected remainder reaches nRate, the phase moves one further. Simply adding a rounded step would be shorter, but it would drift from the present values and change the sound. A table of the finished wave would also save the divisions inside Sine, but it needs 65536 entries, which may cost more to fill than a short melody saves. I therefore leave the sum over the partials alone.

Take nFrequency 66977 and nRate 22050. The product with 256 is 17146112, which gives a step of 777 and a remainder of 13262. At i = 2 the present division gives 1555. The carried version has added 777 twice, and the remainders sum to 26524, which passes 22050 once, so it also gives 1555. For the envelope, take nEnvelope 60000 and nSwell 44: at i = 11 both forms give 15000, and at i = 100 both give 60000, but the new form does so without a division.

The remainder is always below nRate, so one subtraction per sample is enough. The phase stays an unsigned 32-bit value and wraps just as the cast does now. The order of the two scalings must stay, because each one rounds down. A test should compare the samples of a fading and a non-fading instrument with those of the present formula, including the first samples, the last nRelease samples and a tone that is cut off by the end of pSamples.

@@ -72,19 +72,32 @@
         instrument.nHalfLife ? 744'261'118LL * 1000 / (std::int64_t(instrument.nHalfLife) * nRate) : 0;
     std::int64_t nLoudness = std::int64_t(kFull) << 14;
     const auto nTo = std::min(pSamples->size(), static_cast<std::size_t>(nStart) + static_cast<std::size_t>(nLength));
+    // The phase is i * nFrequency * 256 / nRate, carried from sample to sample with its remainder to spare a division.
+    const std::int64_t nAdvance = std::int64_t(nFrequency) * 256;
+    const auto nStep = static_cast<std::uint32_t>(nAdvance / nRate);
+    const auto nStepRest = static_cast<int>(nAdvance % nRate);
+    std::uint32_t nPhase = 0;
+    int nRest = 0;
     int i = 0;
     for (auto nAt = static_cast<std::size_t>(nStart); nAt < nTo; ++nAt, ++i) {
-        const auto nPhase = static_cast<std::uint32_t>(std::int64_t(i) * nFrequency * 256 / nRate);
         int nWave = 0;
         for (std::size_t nPartial = 0; nPartial < instrument.partials.size(); ++nPartial) {
             if (instrument.partials[nPartial])
                 nWave += Sine(nPhase * static_cast<std::uint32_t>(nPartial + 1)) * instrument.partials[nPartial] / 64;
         }
         std::int64_t nEnvelope = nLoudness >> 14;
-        nEnvelope = nEnvelope * std::min(i, nSwell) / nSwell;
-        nEnvelope = nEnvelope * std::min(nLength - i, nRelease) / nRelease;
+        if (i < nSwell)
+            nEnvelope = nEnvelope * i / nSwell;
+        if (nLength - i < nRelease)
+            nEnvelope = nEnvelope * (nLength - i) / nRelease;
         (*pSamples)[nAt] += static_cast<int>(nWave * nEnvelope / kFull);
         nLoudness -= nLoudness * nLoss >> 30;
+        nPhase += nStep;
+        nRest += nStepRest;
+        if (nRest >= nRate) {
+            nRest -= nRate;
+            ++nPhase;
+        }
     }
 }
 
